The ring painter tests claim that painters leave the rest of the work image alone, but most of those claims rest on one or a few sampled pixels. A stray write beside a ramp, or a ring block cut short at the bottom instead of refused, can pass. The limits are also tested only from the refusing side: no ring block that just fits and no 16-bit copy of the whole image.

Please make these tests look at the whole image wherever a painter must leave pixels untouched, and cover the largest sizes that are still accepted. Painter behaviour must not change.

These tests make strong claims in their comments and weak ones in their checks. In the painter test, the comment says that a line with an end past the row draws nothing, yet the only evidence is that pixel (10, 0) still holds FILL. In the ring test, a block that would pass the bottom is said not to be painted, and again a single pixel, (0, PLTX_SIZE - 1), stands for 90000 of them.

The ring case shows the cost best. The call uses row PLTX_SIZE - 19, which is 281, so 19 of the 20 rows would fit. Suppose the painter stopped refusing such a block and painted rows 281 to 298 before giving up. Pixel (0, 299) would still be 0x123456 and the present check would pass. With a check over the whole image, the same fault fails and names pixel 0,281, or the first painted pixel after it.

The ramp checks have the same weakness on a smaller scale. The five-row block at row 10 is checked above and below only in columns 0, 150 and 299. The 100-column block at row 20 is checked to its right only at (100, 20), so a stray write at (100, 21) goes unseen. The line on row 30 has only its two horizontal neighbours checked, and rows 29 and 31 are not looked at. The line without colours on row 40 has no check of its surroundings.

The cause is that each test writes its own sampling by hand. Two places do walk the full image, the smear check and the ring block check, and each has its own nested loops. I want the full walk to be as cheap to write as a sample, so I put it into the fixture as one predicate that takes a block and reports the first pixel outside it that no longer holds FILL.

I make that predicate return a ::testing::AssertionResult rather than a plain bool. The two loops print the coordinates of the offending pixel, and a bare bool would lose that. It also stops at the first changed pixel, which matches what the ASSERT_EQ in those loops does today. A void helper with ASSERT_EQ inside would report its own line as the failure, which is less useful now that several tests share it.

The alternative is to add more sampled pixels beside the present ones. That would be shorter, but it only moves the blind spots, because someone still has to guess where a stray write lands. The image is only 300 by 300, so walking it a handful of times is not a cost worth avoiding.

Looking at the whole image has one consequence: the image must be clean before each painter is judged. In the ramp test, the block at row 10 is still there when the block at row 20 is painted, and a full check would take it for a stray write. So I reset the image between these steps. The same std::fill call already appears in SetUp and in three places in the tests, so it becomes a small fixture function that all of them use. std::fill and std::equal are in use without <algorithm> being included directly, and since I also want std::all_of, I include that header.

The block that runs past the bottom deserves more than its one pixel. It starts at row PLTX_SIZE - 2 and asks for 40 rows and PLTX_SIZE + 50 columns. The present check finds 0x0000FF at (0, 299), which means the ramp is fitted to the two rows that remain. It follows that row 298 holds the from colour, 0x000000. I pin that, the to colour in the last column of the last row, and that rows 0 to 297 stay untouched.

For the refused lines I also add one that starts past the row and runs back to column 10. The comment speaks of an end past the row, and today only x1 is ever too large. A painter that checked x1 and forgot x0 would pass the present test. The colours passed are 0, which differs from FILL, so any pixel drawn inside the image is visible.

The second weakness is that the limits are tested from one side only. The ring painter refuses row 281, but nothing shows that it accepts row 280, where the 20 rows end exactly at the image's last row. A comparison that is off by one and refuses 280 as well would pass today. The declaration's comment says that nothing happens when the 20 rows would leave the image, and at 280 they do not leave it, so the block must be painted. I check that row 280 no longer consists only of FILL and that nothing outside its 256 columns and 20 rows changes. I do not compare it with the block painted at row 40, because nothing here promises that the painting is independent of the row.

The 16-bit copy has the same gap. It refuses a width of PLTX_SIZE + 1, but the whole image is never copied, although the output vector has room for exactly that plus one spare element. If the copy wrongly refused a width of 300, the present lines would not notice; the new check expects 0 and would receive 1. I set the last image pixel to 0x080808, whose packed value is already established as (1 << 11) | (1 << 6) | 1, and expect that value in the last copied element. The spare element after it must still be 0xABCD.

I also check that a refused copy writes nothing. After the 2 by 1 copy, the output holds 0xFFDF, the packed 0x080808, and then 0xABCD up to its end. The refused call must leave it so, which takes two comparisons and one std::all_of. This has to run before the whole-image copy, since that overwrites nearly all of the vector.

There are limits to what this can see. The walk covers pixels inside the image only, so a write past its last pixel remains invisible to it; reading there to find out would itself be out of bounds. A stray write of exactly 0x123456 would also go unnoticed, but none of the ramp colours in these tests is that value.

No existing guarantee gets weaker. The sampled FILL checks that go away are each contained in a full check of the same painter call, and the two hand-written loops keep their meaning: the smear's rectangle must still hold only its two colours, and everything outside it must still be FILL. The new expectations rest on what the tests' comments, the present checks and the declarations already state, so the painters themselves should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +19,29 @@
     void SetUp() override
     {
         ASSERT_NE(pltx_image, nullptr);
-        std::fill(pltx_image, pltx_image + PLTX_SIZE * PLTX_SIZE, FILL);
+        blank_image();
     }
 
+    static void blank_image() { std::fill(pltx_image, pltx_image + PLTX_SIZE * PLTX_SIZE, FILL); }
     static uint32_t pixel(uint32_t x, uint32_t y) { return pltx_image[y * PLTX_SIZE + x]; }
     static uint32_t channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+    // Every pixel outside the block still holds FILL; a failure names the first that does not.
+    static ::testing::AssertionResult untouched_outside(uint32_t left, uint32_t top, uint32_t width,
+                                                        uint32_t height)
+    {
+        for (uint32_t y = 0; y < PLTX_SIZE; ++y) {
+            for (uint32_t x = 0; x < PLTX_SIZE; ++x) {
+                bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if (!inside && pixel(x, y) != FILL)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the whole image.
+    static ::testing::AssertionResult untouched() { return untouched_outside(0, 0, 0, 0); }
 
     // Every channel moves one way only from a to b along the n pixels that get() gives.
     template <class Get> static bool monotone(Get get, uint32_t n, uint32_t a, uint32_t b)
@@ -47,54 +66,58 @@
         EXPECT_EQ(pixel(x, 10), 0x000000u);
         EXPECT_EQ(pixel(x, 14), 0xFF8040u);
         EXPECT_TRUE(monotone([&](uint32_t i) { return pixel(x, 10 + i); }, 5, 0, 0xFF8040)) << x;
-        EXPECT_EQ(pixel(x, 9), FILL);
-        EXPECT_EQ(pixel(x, 15), FILL);
     }
+    EXPECT_TRUE(untouched_outside(0, 10, PLTX_SIZE, 5));
     // A narrower block leaves the columns right of it.
+    blank_image();
     pltx_ramp_rows(20, 3, 100, 0xFFFFFF, 0x000000);
     EXPECT_EQ(pixel(99, 20), 0xFFFFFFu);
-    EXPECT_EQ(pixel(100, 20), FILL);
+    EXPECT_EQ(pixel(99, 22), 0x000000u);
+    EXPECT_TRUE(untouched_outside(0, 20, 100, 3));
 
     // A line drawn right to left: x0 gets the from colour, x1 the to colour.
+    blank_image();
     pltx_ramp_line(30, 200, 100, 0x20FF00, 0xE00010);
     EXPECT_EQ(pixel(200, 30), 0x20FF00u);
     EXPECT_EQ(pixel(100, 30), 0xE00010u);
     EXPECT_TRUE(monotone([&](uint32_t i) { return pixel(200 - i, 30); }, 101, 0x20FF00, 0xE00010));
-    EXPECT_EQ(pixel(99, 30), FILL);
-    EXPECT_EQ(pixel(201, 30), FILL);
+    EXPECT_TRUE(untouched_outside(100, 30, 101, 1));
 
     // No colour: the pixel at that end, 5 brighter and capped.
+    blank_image();
     pltx_image[40 * PLTX_SIZE + 5] = 0xFAFAFA;
     pltx_image[40 * PLTX_SIZE + 9] = 0x000010;
     pltx_ramp_line(40, 5, 9, PLTX_NO_COLOUR, PLTX_NO_COLOUR);
     EXPECT_EQ(pixel(5, 40), 0xFFFFFFu);
     EXPECT_EQ(pixel(9, 40), 0x050515u);
+    EXPECT_TRUE(untouched_outside(5, 40, 5, 1));
 }
 
 TEST_F(PlanetTextTest, PaintersStayInsideTheImage)
 {
     // A line with an end past the row draws nothing; a block past the bottom is cut there.
     pltx_ramp_line(0, 10, PLTX_SIZE, 0, 0);
+    pltx_ramp_line(0, PLTX_SIZE, 10, 0, 0);
     pltx_ramp_line(PLTX_SIZE, 0, 10, 0, 0);
-    EXPECT_EQ(pixel(10, 0), FILL);
+    EXPECT_TRUE(untouched());
     pltx_ramp_rows(PLTX_SIZE - 2, 40, PLTX_SIZE + 50, 0x000000, 0x0000FF);
+    EXPECT_EQ(pixel(0, PLTX_SIZE - 2), 0x000000u);
     EXPECT_EQ(pixel(0, PLTX_SIZE - 1), 0x0000FFu);
+    EXPECT_EQ(pixel(PLTX_SIZE - 1, PLTX_SIZE - 1), 0x0000FFu);
+    EXPECT_TRUE(untouched_outside(0, PLTX_SIZE - 2, PLTX_SIZE, 2));
 
     // The smear only moves the rectangle's own pixels, even one that runs past the image.
-    std::fill(pltx_image, pltx_image + PLTX_SIZE * PLTX_SIZE, FILL);
+    blank_image();
     for (uint32_t y = 290; y < PLTX_SIZE; ++y)
         for (uint32_t x = 280; x < PLTX_SIZE; ++x)
             pltx_image[y * PLTX_SIZE + x] = (x + y) & 1 ? 0xFF0000 : 0x00FF00;
     pltx_smear_pixels(280, 290, 100, 100, 5000);
-    for (uint32_t y = 0; y < PLTX_SIZE; ++y)
-        for (uint32_t x = 0; x < PLTX_SIZE; ++x) {
+    for (uint32_t y = 290; y < PLTX_SIZE; ++y)
+        for (uint32_t x = 280; x < PLTX_SIZE; ++x) {
             uint32_t p = pixel(x, y);
-            if (x >= 280 && y >= 290) {
-                ASSERT_TRUE(p == 0xFF0000 || p == 0x00FF00) << x << "," << y;
-            } else {
-                ASSERT_EQ(p, FILL) << x << "," << y;
-            }
+            ASSERT_TRUE(p == 0xFF0000 || p == 0x00FF00) << x << "," << y;
         }
+    EXPECT_TRUE(untouched_outside(280, 290, PLTX_SIZE - 280, PLTX_SIZE - 290));
 
     // The 16-bit copy packs 5 bits a channel and refuses a block larger than the image.
     pltx_image[0] = 0xFFFFFF;
@@ -105,6 +128,16 @@
     EXPECT_EQ(out[1], (1 << 11) | (1 << 6) | 1);
     EXPECT_EQ(out[2], 0xABCD);
     EXPECT_EQ(pltx_copy_text_16(out.data(), PLTX_SIZE + 1, 1), 1);
+    // The refused copy wrote nothing over the first one.
+    EXPECT_EQ(out[0], 0xFFDF);
+    EXPECT_EQ(out[1], (1 << 11) | (1 << 6) | 1);
+    EXPECT_TRUE(std::all_of(out.begin() + 2, out.end(), [](uint16_t v) { return v == 0xABCD; }));
+
+    // The whole image is the largest block taken, and the copy ends with its last pixel.
+    pltx_image[PLTX_SIZE * PLTX_SIZE - 1] = 0x080808;
+    EXPECT_EQ(pltx_copy_text_16(out.data(), PLTX_SIZE, PLTX_SIZE), 0);
+    EXPECT_EQ(out[PLTX_SIZE * PLTX_SIZE - 1], (1 << 11) | (1 << 6) | 1);
+    EXPECT_EQ(out[PLTX_SIZE * PLTX_SIZE], 0xABCD);
 }
 
 TEST_F(PlanetTextTest, RingRowsArePaintedFromOneSeedWithinTheirBlock)
@@ -127,16 +160,10 @@
     for (uint32_t r = 1; r <= 2; ++r)
         EXPECT_EQ(std::memcmp(&pltx_image[row * PLTX_SIZE], &pltx_image[(row + r) * PLTX_SIZE], 256 * 4), 0);
     // Outside the 20 rows and the 256 columns nothing changes.
-    for (uint32_t y = 0; y < PLTX_SIZE; ++y) {
-        for (uint32_t x = 0; x < PLTX_SIZE; ++x) {
-            if (y < row || y >= row + 20 || x >= 256) {
-                ASSERT_EQ(pixel(x, y), FILL) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(untouched_outside(0, row, 256, 20));
 
     // The same seeds paint the same rows; a block that would pass the bottom is not painted.
-    std::fill(pltx_image, pltx_image + PLTX_SIZE * PLTX_SIZE, FILL);
+    blank_image();
     PLT_planet again;
     pl_clear_planet(&again);
     again.gas_seed = 120000;
@@ -144,9 +171,17 @@
     pltx_create_ring_text(&again, row);
     EXPECT_EQ(again.ring_colour_index, p.ring_colour_index);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), pltx_image));
-    std::fill(pltx_image, pltx_image + PLTX_SIZE * PLTX_SIZE, FILL);
+    blank_image();
     pltx_create_ring_text(&again, PLTX_SIZE - 19);
-    EXPECT_EQ(pixel(0, PLTX_SIZE - 1), FILL);
+    EXPECT_TRUE(untouched());
+
+    // One row higher the block just fits: it is painted, and nothing around it.
+    pltx_create_ring_text(&again, PLTX_SIZE - 20);
+    bool painted = false;
+    for (uint32_t x = 0; x < 256; ++x)
+        painted = painted || pixel(x, PLTX_SIZE - 20) != FILL;
+    EXPECT_TRUE(painted);
+    EXPECT_TRUE(untouched_outside(0, PLTX_SIZE - 20, 256, 20));
 }
 
 } // namespace
